Buttons, icons and images confuse one kind of press with another and can get stuck. If the space bar is tapped while the mouse button is held on a button, the click goes out early and the mouse stays captured after the release. If the space bar is held instead, a mouse release that began elsewhere counts as a click. A control that is disabled or hidden in mid-press, or loses focus with the space bar down, stays pressed. A press should be finished only by the device that began it, and an interrupted press should end without a click and free the mouse.

The cause is that one flag does two jobs. `clickKeyboard` and `clickMouse` both receive the control's `pressed` by reference, both set it on the way down, and both treat it on the way up as proof of their own earlier press. Nothing records which device set it. As long as a user works with one device at a time this is harmless, but the two can overlap on any control that takes both.

The overlap with the mouse first is the worst case, because it leaks state outside the control. Take a button whose box runs from 100 to 200 across and 50 to 80 down. `WM_LBUTTONDOWN` at (120, 60) sets `pressed` to true and calls `setMouseCapture(true)`. `WM_KEYDOWN` with `VK_SPACE` sets `pressed` to true again. `WM_KEYUP` finds it true, clears it and sends the click. `WM_LBUTTONUP` then finds `pressed` false and returns false before it reaches `setMouseCapture(false)`. The click has gone out while the mouse button is still down, and the capture stays on.

The opposite order goes wrong differently. With the space bar down on the focused button, `pressed` is true although no mouse press has happened there. If a `WM_LBUTTONUP` at (120, 60) reaches the button, it passes the `!pressed` test, switches the capture off and clicks. The comment above that test says that a release without a press that began on this control is left for others, so the code contradicts its own stated rule.

The third weakness is the early return for a control that is disabled or hidden. Both functions return false there without looking at `pressed`. If a control is disabled between the press and the release, the flag remains true and, for a mouse press, the capture remains on. Once the control is enabled again, it is drawn as pressed, and a later release can click it although the user has long let go.

Focus has a similar hole. If the space bar goes down on a button and focus then moves away, the key-up presumably goes to the newly focused control, since that is where keyboard messages belong. The first button never sees the release, so its flag stays set until some later release clears it, possibly with a click.

The fix has to record who began a press. A second flag per control would be the obvious place, but the classes are declared in the header, and `pressed` is a public member that the check box and combo box inherit from `CDXUTButton`. I prefer to leave the class layout alone. There is one pointer and one space bar, so two file-local pointers, `mousePress` and `spacePress`, hold all that is needed. They sit beside the shared functions that use them, and the GUI state belongs to the main thread, so they need no locking.

A raw pointer to a control can outlive the control, so I only ever compare these addresses and never follow them. Address reuse is the remaining risk: a new control might be allocated where a destroyed one was. Its `pressed` starts as false, though, so `pressedByMouse` and `pressedBySpace` require the flag as well as the matching address. For the same reason each begin function clears the other device's record for that control. Otherwise a leftover `mousePress` would become valid again as soon as the space bar set the flag.

When both devices act on one control, some rule must decide. I let the mouse win. A space press during a mouse press is consumed and ignored, and the mouse release decides. A mouse press during a space press takes it over, so the later key-up is consumed and clicks nothing. When the mouse is released first, that second order already behaves this way today, because the mouse release clears the shared flag, so only the orders that leak the capture change. Letting the space bar win would mean giving up a capture while the button is physically down, which is harder to reason about.

Running the first example again shows the difference. The mouse press sets `mousePress` to the button. The space key-down sees `pressedByMouse` true and starts nothing. The key-up sees `spacePress` null, so it returns true without a click. The mouse release at (120, 60) passes the test, `endPress` clears the flag and turns the capture off, and one click goes out. In the second example the release finds `mousePress` null and returns false, and the space bar still clicks when it comes up.

Interrupted presses need a place where they are noticed. The message functions can drop them in their early return, but a disabled control may well receive no messages at all, so that alone is not enough. Overriding `onFocusOut` or `setEnabled` would mean new declarations in the header, and code that writes the public `enabled` or `visible` members directly would bypass the setters anyway. Drawing is the one point that each of these controls passes regularly, so `dropBrokenPress` also runs first in the three `render` functions. It has to precede the early returns there, because a hidden icon or a button with too few elements would otherwise skip it.

`dropBrokenPress` acts only on a press that these helpers recorded. The derived controls probably set `pressed` in handlers of their own, and a flag set that way has no record, so it is left as it is. Whether any of them passes only half of a press through the button's handler still has to be checked. The focus condition applies only to space presses. A captured mouse press can still be finished by its release, so losing focus is no reason to end it.

The order inside the release paths matters and is kept. `endPress` clears the flag and the record and frees the capture before `clearFocus` and `sendClick` run, so a callback still finds the control at rest, and nothing touches the control after the event. `endPress` frees the capture only when the mouse began the press. Dropping a space press must not take the mouse away from another control that is being dragged.

One narrow case remains. If focus leaves a control and the space bar goes down on another before the first has been drawn, the single `spacePress` record moves on and the first control keeps its pressed look until its next press ends. It can no longer click by mistake, because both release paths require the record. A list of pending presses would close this, but it would also collect the addresses of destroyed controls, and I don't think the case justifies that.

Tests should pin down the message sequences. Mouse down, space down, space up and mouse up should give one click, sent on the mouse release, with `hasMouseCapture()` false at the end. Space down followed by a lone mouse release should return false with no click, and the key-up should then click once. A mouse press followed by disabling and a draw should leave `pressed` false, the capture off and no event, and enabling the control and sending a release should still click nothing. A space press on a focused button that then loses focus should be gone after one draw. The plain press and release of each device should be checked alongside these.

@@ -1,9 +1,12 @@
 /*
  * Draws the simple controls, which are static text, button, icon and image, and turns input on the
  * last three into click events. Button, icon and image share the mouse press logic, and button and
- * image the space bar logic; each control lends its own pressed flag, which carries the press from
- * one message to the next and also picks the look when a button or icon is drawn. Drawing goes
- * through the owning dialog, which must be set by then.
+ * image the space bar logic. Each control lends its own pressed flag, which says that a press is
+ * under way and also picks the look when a button or icon is drawn. Which device began the press is
+ * kept here, beside the shared logic, so that the mouse does not finish what the space bar began or
+ * the other way round. A press that was interrupted is dropped without a click when the control is
+ * next drawn, if no message did so before. Drawing goes through the owning dialog, which must be set
+ * by then.
  */
 #include "gui/controls.h"
 
@@ -15,22 +18,76 @@
 
 namespace {
 
+// The control on which the mouse and the space bar last began a press. There is one pointer and one
+// space bar, so one record of each is enough. The addresses are only compared and never followed,
+// as the control may be gone by then. A new control at the same address starts with its flag clear,
+// which is why the two functions below look at the flag as well.
+const CDXUTControl* mousePress = nullptr;
+const CDXUTControl* spacePress = nullptr;
+
+bool pressedByMouse(const CDXUTControl* c, bool pressed) { return pressed && mousePress == c; }
+
+bool pressedBySpace(const CDXUTControl* c, bool pressed) { return pressed && spacePress == c; }
+
+// Takes over a press that the space bar began on the same control: its release then clicks nothing.
+void beginMousePress(CDXUTControl* c, bool& pressed) {
+  if (spacePress == c) spacePress = nullptr;
+  mousePress = c;
+  pressed = true;
+  plat::setMouseCapture(true);
+}
+
+// Not for a control that the mouse holds. A mouse record found here is a leftover, and setting the
+// flag would bring it back to life.
+void beginSpacePress(CDXUTControl* c, bool& pressed) {
+  if (mousePress == c) mousePress = nullptr;
+  spacePress = c;
+  pressed = true;
+}
+
+// Puts the control at rest without a click. The capture is freed only if the mouse began the press,
+// since otherwise it may belong to another control.
+void endPress(CDXUTControl* c, bool& pressed) {
+  const bool byMouse = pressedByMouse(c, pressed);
+  pressed = false;
+  if (spacePress == c) spacePress = nullptr;
+  if (byMouse) {
+    mousePress = nullptr;
+    plat::setMouseCapture(false);
+  }
+}
+
+// Ends a press that was interrupted: the control was disabled or hidden in the middle of it, or it
+// lost the focus with the space bar down, so that the key's release goes elsewhere. A mouse press
+// outlives the focus, because its release can still arrive. A flag that was set without beginning a
+// press here is left alone.
+void dropBrokenPress(CDXUTControl* c, bool& pressed) {
+  const bool usable = c->enabled && c->visible;
+  const bool mouseBroken = pressedByMouse(c, pressed) && !usable;
+  const bool spaceBroken = pressedBySpace(c, pressed) && (!usable || !c->hasFocus);
+  if (mouseBroken || spaceBroken) endPress(c, pressed);
+}
+
 // Marked as coming from the user, and sent through the control's dialog without a null check.
 void sendClick(CDXUTControl* c) { c->dialog->sendEvent(EVENT_BUTTON_CLICKED, true, c); }
 
-// The space bar: down presses, up clicks when pressed. Consumed either way.
+// The space bar: down presses, up clicks when the space bar began the press. Consumed either way.
 bool clickKeyboard(CDXUTControl* c, bool& pressed, unsigned msg, WParam wParam) {
-  if (!c->enabled || !c->visible) return false;
+  if (!c->enabled || !c->visible) {
+    dropBrokenPress(c, pressed);
+    return false;
+  }
   if (wParam != plat::VK_SPACE) return false;
   if (msg == plat::WM_KEYDOWN) {
-    pressed = true;
+    // While the mouse holds the control, the release of the mouse decides about the click.
+    if (!pressedByMouse(c, pressed)) beginSpacePress(c, pressed);
     return true;
   }
   if (msg == plat::WM_KEYUP) {
-    // A release without an earlier press here, as when focus arrived while the key was held, is
-    // consumed but clicks nothing.
-    if (pressed) {
-      pressed = false;
+    // A release without an earlier space press here, as when focus arrived while the key was held
+    // or when the mouse holds the control, is consumed but clicks nothing.
+    if (pressedBySpace(c, pressed)) {
+      endPress(c, pressed);
       sendClick(c);
     }
     return true;
@@ -40,22 +97,24 @@
 
 // A left press inside arms the control and captures the mouse; the release clicks only inside.
 bool clickMouse(CDXUTControl* c, bool& pressed, unsigned msg, int px, int py) {
-  if (!c->enabled || !c->visible) return false;
+  if (!c->enabled || !c->visible) {
+    dropBrokenPress(c, pressed);
+    return false;
+  }
   switch (msg) {
     case plat::WM_LBUTTONDOWN:
     case plat::WM_LBUTTONDBLCLK:
       if (!c->containsPoint(px, py)) return false;
-      pressed = true;
-      plat::setMouseCapture(true);
+      beginMousePress(c, pressed);
       if (!c->hasFocus) CDXUTDialog::requestFocus(c);
       return true;
     case plat::WM_LBUTTONUP:
-      // Without a press that began on this control the release is left for others.
-      if (!pressed) return false;
+      // Without a mouse press that began on this control the release is left for others, also while
+      // the space bar holds the control down.
+      if (!pressedByMouse(c, pressed)) return false;
       // The flag, the capture and the focus are settled before the event goes out, so a handler
       // sees the control at rest. Nothing touches the control after sendClick.
-      pressed = false;
-      plat::setMouseCapture(false);
+      endPress(c, pressed);
       if (!c->dialog->keyboardInput) CDXUTDialog::clearFocus();
       if (c->containsPoint(px, py)) sendClick(c);
       return true;
@@ -124,6 +183,9 @@
 }
 
 void CDXUTButton::render(float elapsed) {
+  // A disabled or unfocused button may get no message that would end its press, so it is checked
+  // here, before anything returns early or looks at the flag.
+  dropBrokenPress(this, pressed);
   // Two sets of three pieces are needed: elements 0 to 2 for the normal look and 3 to 5 for the
   // pressed one.
   if (elements.size() < 6) return;
@@ -172,6 +234,8 @@
 void CDXUTIcon::onHotkey() { sendClick(this); }
 
 void CDXUTIcon::render(float elapsed) {
+  // Also for a hidden icon, which may still hold the mouse.
+  dropBrokenPress(this, pressed);
   if (!visible) return;
   unsigned state = STATE_NORMAL;
   // Pressed and focused icons keep the normal picture and differ only in state colour.
@@ -212,6 +276,8 @@
 void CDXUTImage::onHotkey() { sendClick(this); }
 
 void CDXUTImage::render(float) {
+  // The press has no look of its own here, but a stale one would keep the mouse or click later.
+  dropBrokenPress(this, pressed);
   // Without a texture nothing is drawn, yet the image still takes clicks within its box.
   if (!visible || !texture) return;
   dialog->drawTexture(texture, &rcSource, &boundingBox, 0.0f, colour);
